When qrt_vorn.fit holds a value that its key does not take, such as a mistyped number, a negative rho, an unknown model name or a precision of 2, the fit's choices silently fall back to the default. The user believes the setting is in force, and the next write replaces what was typed. Report such values through the `WriteFailures` that the caller passes to `lit_choix_ajustement`, in one message naming the file and each refused key with its value. Missing or empty settings are no fault, callers that pass nothing stay uninformed, and the choices returned must not change.

Today `lit_choix_ajustement` accepts a settings file with wrong values and says nothing about them. `number_of` returns the fallback when the text is not a number or the number is not finite, and `positive_of` does the same for anything not above 0. The two loops over models and methods leave `c` untouched when no name matches. The log axis is ignored unless it is exactly "1" or "0", and a precision outside the open interval from 0 to 1 becomes `defaults.precision`.

Falling back is right, because a bad line must not prevent a fit. The weakness is the silence. The comment in `number_of` says that the next write mends a hand-edited value, which means that the user's text is overwritten with the default. Someone who types a lifetime with a stray letter gets results for another lifetime, and later finds no trace of the mistake in the file.

The means to tell the user is already there. The function receives a `WriteFailures*` and hands it to `read_settings`, so a file that cannot be read at all is reported. Its `EchecDuReglage` has a `lecture` flag described as a file that could not be read and whose settings took their defaults. A refused value is the same event for one key. The window colour's reader already reports an unusable line of its own file through this channel, so the fit's choices are the odd one out.

The information is lost inside the helpers: `number_of` returns a plain double, and its caller cannot distinguish a default taken because the key is absent from one taken because the text is bad. Comparing the result with the default afterwards does not work either, since a valid value may equal the default, and the unit's default is not a number, which never compares equal to itself.

One option is to give each helper an extra list to fill. Every call would then repeat that argument, and the model, method and log axis code would still need its own handling. I prefer a small reader class, `ChoiceReader`, which holds the settings and the refused values together. Its `number`, `named` and `flag` functions cover the three kinds of value, and each one calls `refuse` at the point where the text is known to be bad.

The numeric conditions become three small predicates passed to `number`: any finite number for t min and t max, above zero for the unit, the negative muons' lifetime and rho, and strictly between 0 and 1 for the precision. `positive_of` and the separate test on the precision then disappear into one function. The finite check stays in `number` itself, so it applies before any predicate is asked, as it does now.

A missing key and an empty value must stay silent. `unit_ns` is normally written empty when the user has given no unit, so reporting empty texts would raise a false alarm on perfectly ordinary files. `KeyValues::value` returns an empty string for an absent key, so a single `isEmpty` test covers both cases in each function. Files with numbered lines go through the same path, because `read_settings` converts them before the reader sees them.

I want one message per read, not one per value. `WriteFailures` tells of a file once per run, so a second failure for the same path would reach `signale` marked as not to be told, and the user would learn of the first bad value only. `tell_refused` therefore runs after the last choice has been read and joins everything refused with " ; ". With a null `echecs` or an empty list it returns at once.

Take a file with `t_min=12,5` and `rho=-1.27`, read with the default values 10 and 1.27. Under the present lines the comma makes `str_to_float` raise, because the separator is given as '.', so t min is 10. The rho of -1.27 parses but is not above 0, so rho is 1.27, and `echecs` receives nothing. Under the new lines the two choices are still 10 and 1.27, and `echecs` receives one failure whose message starts with the file's path and ends with "valeur par défaut à la place de t_min=12,5 ; rho=-1.27".

Now take `precision=2` with a default of 0.01. At present `number_of` returns 2, the test `p < 1` fails and the precision becomes 0.01. With the new lines `between_0_and_1` refuses 2, the fallback 0.01 is returned, and the message names `precision=2`. A file with `precision=0.02` gives 0.02 both before and after, with no message. The bounds themselves, 0 and 1, are refused in both cases.

For the names, the present loops assign on a match and keep going, while `named` returns at the first match. The names of the models are distinct, and so are those of the methods, so the result is the same. The array parameter accepts `fit::kModels` directly and also a braced list of the two methods, so I need no new table of methods. A text that matches nothing, for example `model=exp+flatt`, keeps `defaults.model` and is reported.

The quoted value needs some care, because the file may contain anything. `platform::citation` cuts a long text at 100 characters, so a huge line cannot produce a huge message. I pass it `escaped_value(text)`, which turns a line end back into the form it has in the file, so the message stays on one line. The path and the values go into the message with a single two-argument `arg` call, so a percent sign in the path is not taken as a place marker.

The message uses `QCoreApplication::translate` in the "fit_choices" context with a French source text, like the other text the user reads from this code. The translation catalogues probably need an entry for it; without one, Qt shows the French text. I leave unknown keys unreported, since a misspelt key cannot be told apart from one that another version of the program understands. A t min above t max is also not reported here: each number is valid for its key, and the fit already has a status for a refused window.

A test should write a file with one bad value of each kind, read it with a `WriteFailures` whose `signale` records its calls, and expect exactly one call with `lecture` set and every refused key in the message. It should also check that the returned choices equal the defaults for those keys. A second case should cover a file the program has just written without a unit, and expect no call at all. A third should read the bad file with no `WriteFailures` and get the same choices.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 const QString FICHIER_AJUSTEMENT = QStringLiteral("qrt_vorn.fit");
 
@@ -34,6 +35,11 @@
 // The unit an earlier version wrote when the user had given none.
 constexpr double kEarlierDefaultUnit = 10;
 
+// What the number of a key must be, beyond finite.
+bool any_number(double) { return true; }
+bool above_zero(double v) { return v > 0; }
+bool between_0_and_1(double v) { return v > 0 && v < 1; }
+
 QString name_text(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -74,22 +80,71 @@
     ecrit_lignes(FICHIER_AJUSTEMENT, lines_of_key_values(r), echecs);
 }
 
-double number_of(const KeyValues& r, const QString& key, double fallback) {
-    const QString text = r.value(key);
-    if (text.isEmpty()) return fallback;
-    try {
-        const double v = static_cast<double>(platform::str_to_float(text, QLatin1Char('.')));
-        return std::isfinite(v) ? v : fallback;
-    } catch (const platform::Error&) {
-        return fallback;  // a hand-edited value: the default, and the next write mends it
-    }
-}
-
-// A number above 0, or the fallback.
-double positive_of(const KeyValues& r, const QString& key, double fallback) {
-    const double v = number_of(r, key, fallback);
-    return v > 0 ? v : fallback;
-}
+// The settings read as choices. A value that its key does not take (a
+// hand-edited file) gives the fallback and is kept for tell_refused, as the
+// next write mends it; a key missing or left empty gives the fallback and is
+// no fault.
+class ChoiceReader {
+public:
+    explicit ChoiceReader(const KeyValues& settings) : settings_(settings) {}
+
+    // A finite number that `accepts` takes, or the fallback.
+    double number(const QString& key, double fallback, bool (*accepts)(double)) {
+        const QString text = settings_.value(key);
+        if (text.isEmpty()) return fallback;
+        try {
+            const double v = static_cast<double>(platform::str_to_float(text, QLatin1Char('.')));
+            if (std::isfinite(v) && accepts(v)) return v;
+        } catch (const platform::Error&) {
+            // no number at all: refused below, as one out of its range
+        }
+        refuse(key, text);
+        return fallback;
+    }
+
+    // The one of `all` that the file names, or the fallback.
+    template <class Choice, std::size_t N>
+    Choice named(const QString& key, const Choice (&all)[N], Choice fallback) {
+        const QString text = settings_.value(key);
+        if (text.isEmpty()) return fallback;
+        for (const Choice choice : all) {
+            if (text == name_text(fit::name(choice))) return choice;
+        }
+        refuse(key, text);
+        return fallback;
+    }
+
+    // "1" or "0", or the fallback.
+    bool flag(const QString& key, bool fallback) {
+        const QString text = settings_.value(key);
+        if (text == QLatin1String("1")) return true;
+        if (text == QLatin1String("0")) return false;
+        if (!text.isEmpty()) refuse(key, text);
+        return fallback;
+    }
+
+    // Tells `echecs`, if given, every value refused so far: in one message,
+    // since a file is told once per run.
+    void tell_refused(WriteFailures* echecs) const {
+        if (!echecs || refused_.isEmpty()) return;
+        EchecDuReglage echec;
+        echec.chemin = chemin_du_reglage(FICHIER_AJUSTEMENT);
+        echec.message = QCoreApplication::translate("fit_choices", "%1 : valeur par défaut à la place de %2",
+                                                    "settings file, refused key=value settings")
+                            .arg(echec.chemin, refused_.join(QStringLiteral(" ; ")));
+        echec.lecture = true;
+        echecs->ajoute(echec);
+    }
+
+private:
+    // The value is quoted as its line holds it, a long one cut.
+    void refuse(const QString& key, const QString& text) {
+        refused_.append(QStringLiteral("%1=%2").arg(key, platform::citation(escaped_value(text))));
+    }
+
+    KeyValues settings_;
+    QStringList refused_;
+};
 
 }  // namespace
 
@@ -105,24 +160,19 @@
 }
 
 FitChoices lit_choix_ajustement(const FitChoices& defaults, WriteFailures* echecs) {
-    const KeyValues r = read_settings(echecs);
+    ChoiceReader r(read_settings(echecs));
     FitChoices c = defaults;
-    c.t_min = number_of(r, kTMin, defaults.t_min);
-    c.t_max = number_of(r, kTMax, defaults.t_max);
-    for (const fit::Model m : fit::kModels) {
-        if (r.value(kModel) == name_text(fit::name(m))) c.model = m;
-    }
-    for (const fit::Method m : {fit::Method::binned, fit::Method::unbinned}) {
-        if (r.value(kMethod) == name_text(fit::name(m))) c.method = m;
-    }
-    const QString log = r.value(kLogCounts);
-    if (log == QLatin1String("1") || log == QLatin1String("0")) c.log_counts = log == QLatin1String("1");
+    c.t_min = r.number(kTMin, defaults.t_min, any_number);
+    c.t_max = r.number(kTMax, defaults.t_max, any_number);
+    c.model = r.named(kModel, fit::kModels, defaults.model);
+    c.method = r.named(kMethod, {fit::Method::binned, fit::Method::unbinned}, defaults.method);
+    c.log_counts = r.flag(kLogCounts, defaults.log_counts);
     // The forecast's precision: a fraction above 0 and below 1.
-    const double p = number_of(r, kPrecision, defaults.precision);
-    c.precision = p > 0 && p < 1 ? p : defaults.precision;
-    c.unit_ns = positive_of(r, kUnitNs, defaults.unit_ns);
-    c.muons.tau_minus_ns = positive_of(r, kTauMinusNs, defaults.muons.tau_minus_ns);
-    c.muons.rho = positive_of(r, kRho, defaults.muons.rho);
+    c.precision = r.number(kPrecision, defaults.precision, between_0_and_1);
+    c.unit_ns = r.number(kUnitNs, defaults.unit_ns, above_zero);
+    c.muons.tau_minus_ns = r.number(kTauMinusNs, defaults.muons.tau_minus_ns, above_zero);
+    c.muons.rho = r.number(kRho, defaults.muons.rho, above_zero);
+    r.tell_refused(echecs);
     return c;
 }
 
